Some spreadsheets export CSV whose first line, such as "sep=;", names the separator. parseCsv reads that line as a data record and leaves each semicolon-separated row unsplit. Honour such a first line for comma, semicolon and tab, keeping line numbers true, so these exports import directly.

The walk in parseCsv ends a field only where c == ',' or where the record ends, so the separator is fixed. A text that opens with a "sep=;" line is handled in two wrong ways. The line itself comes out as a record, although it is an instruction to the reader, and the semicolons it announces are then kept as ordinary field text. For "sep=;\nid;name\n" the present code gives two records of one field each, "sep=;" and "id;name". The import in key_csv.cpp takes its records from parseCsv, so it probably fails there on an unknown column.

I want the file to state its separator instead of having parseCsv guess it. Counting semicolons against commas in the first row would change how some comma files are read today, because a semicolon inside a field is legitimate text. An extra parameter would need a change to the declaration and a decision in every caller. The "sep=" line is explicit, so a text without one keeps the comma. I accept only comma, semicolon and tab, and only when the line ends straight after that character. "sep=|" or "sep=;x" therefore remains an ordinary record, and so does a quoted "sep=;" cell, because such a text starts with the quote character.

The check belongs after the byte order mark is dropped and after the UTF-8 check, so that bad bytes are still reported against the full text. I remove just the five characters and leave the line break in place. The header promises that blank lines are skipped, so the remainder of that first line yields no record while its line break is still counted. With the new lines the example gives one record, "id" and "name", which starts on line 2. "sep=,\na,b\n" gives just "a" and "b", where today it also yields a first record of "sep=" and an empty field.

With a semicolon or tab in force, a comma becomes plain text, so "1,5;2" splits into "1,5" and "2". A trailing separator still promises an empty last field, and after a closing quote the chosen separator is what may follow. Writing stays comma-separated, since the callers join their csvField results with ",". Tests should pin down all three separators, LF and CR-LF after the first line, a text that is only "sep=;" and gives no records, the unsupported "sep=|", and the line number of an error further down.

@@ -56,6 +56,17 @@
     if (const std::size_t bad = firstBadUtf8Line(text); bad != 0)
         throw CliError(ExitCode::BadInput, "line " + std::to_string(bad) +
                                                ": not UTF-8 text. Save the CSV as UTF-8 (in a spreadsheet: CSV UTF-8)");
+    // A first line such as "sep=;" names the separator and is no record. Only its five characters
+    // are dropped: the line break left behind reads as a blank line, so line numbers stay true.
+    char separator = ',';
+    if (text.size() >= 5 && text.substr(0, 4) == "sep=" &&
+        (text[4] == ',' || text[4] == ';' || text[4] == '\t')) {
+        const std::string_view rest = text.substr(5);
+        if (rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n") {
+            separator = text[4];
+            text.remove_prefix(5);
+        }
+    }
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
@@ -100,10 +111,10 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
-            // Makes a trailing comma count: "a," gives the two fields "a" and "".
-            fieldStarted = true;  // a comma promises another field
+            // Makes a trailing separator count: "a," gives the two fields "a" and "".
+            fieldStarted = true;  // a separator promises another field
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The CR of a CR-LF pair is skipped; a lone CR stays in the field as text.
             continue;
@@ -114,7 +125,7 @@
             quoted = true;
             fieldStarted = true;
         } else {
-            // After a closing quote, only a comma or a line break may follow.
+            // After a closing quote, only the separator or a line break may follow.
             if (afterQuote)
                 throw CliError(ExitCode::BadInput, "line " + std::to_string(line) +
                                                        ": text after a closing quote; a quote inside a quoted field is written twice (\"\")");
